SdlGamepads promises that a button held on two controllers goes down with the first and up with the last, but the pad tests never attach a second controller to show it. Cover two controllers holding the same button, one's stick and the other's d-pad holding the same direction, and one being unplugged meanwhile. Otherwise a player's held button could be released wrongly without a test noticing.

SdlGamepads documents that a button held twice, by the stick and the d-pad or by two controllers, goes down with the first holder and up with the last. The two-controller half of that rule cannot be tested through the fixture today, because Plug ends by asserting that pads.Count() is exactly 1. If a test calls Plug while the fixture's own controller is still attached, the count becomes 2 and the assertion fails, although opening both controllers is the correct behaviour.

I let the caller of Plug state how many controllers should be open afterwards, with 1 as the default. Calls without an argument keep the exact check they have now, and Plug(2) expects both controllers. Comparing against the count taken before attaching would also admit a second controller, but it would loosen the check: a controller that should have been closed earlier would go unnoticed. Giving Button and Axis a parameter for the controller is another option. However, those helpers and Unplug already work on whatever joystick points to, so the new test can keep both handles and point joystick at the controller it wants to act on.

The test follows B first. The second controller presses it and Events() should give "down b". The first controller then presses B too, and the result should be empty, since the button is already down. When the second controller releases B, the result is empty again, because the first still holds it. An implementation that forwarded each controller's changes directly would give a second "down b" and an early "up b", and both comparisons would fail.

The direction part mixes the two kinds of source across controllers. The second controller's stick goes to -32768, which is far past the press threshold of 16000, and gives "down left". The first controller's d-pad then adds nothing. Unplugging the second controller at that point is the most interesting case: its removal must give up its own hold on left without releasing the direction, because the d-pad on the first controller still holds it. The expected result is no event and a count of 1. Only when the first controller releases both buttons do "up b" and "up left" appear, already in the sorted order that Events() returns.

Cleanup needs some care, since TearDown unplugs only the controller that joystick refers to. The test therefore unplugs the second controller itself and then sets joystick back to the first, which leaves TearDown its usual work. Plug uses fatal assertions, but a fatal failure inside a helper does not stop the calling test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test does not go on with two handles that may be the same controller. SdlGamepads itself needs no change, because the test pins down behaviour it already promises.

@@ -121,7 +121,9 @@
         }
     }
 
-    void Plug() {
+    /// Attaches a controller and points joystick at it; `expectedCount` controllers are open then.
+    /// A test that plugs in a second one keeps the first one's handle itself.
+    void Plug(int expectedCount = 1) {
         // The result is a device index, or negative on failure. The handle opened from it belongs
         // to the test and serves to set the virtual state; pads opens the controller for itself
         // once Events() hands it the added event.
@@ -132,7 +134,7 @@
         joystick = SDL_JoystickOpen(index);
         ASSERT_NE(joystick, nullptr) << SDL_GetError();
         Events();
-        ASSERT_EQ(pads.Count(), 1) << "the added controller is opened";
+        ASSERT_EQ(pads.Count(), expectedCount) << "the added controller is opened";
     }
     void Unplug() {
         // The index must be found before the handle is closed, since the lookup asks the handle
@@ -274,6 +276,42 @@
     EXPECT_EQ(Events(), (Said{"down y"}));
 }
 
+TEST_F(VirtualPad, AButtonHeldOnTwoControllersGoesDownWithTheFirstAndUpWithTheLast) {
+    // Button, Axis and Unplug act on the controller that joystick points to, so the test switches
+    // it between the two.
+    SDL_Joystick* const first = joystick;
+    ASSERT_NO_FATAL_FAILURE(Plug(2));
+    SDL_Joystick* const second = joystick;
+
+    Button(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(Events(), (Said{"down b"}));
+    joystick = first;
+    Button(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(Events(), Said{}) << "b is down already";
+    joystick = second;
+    Button(SDL_CONTROLLER_BUTTON_B, false);
+    EXPECT_EQ(Events(), Said{}) << "the first controller still holds b";
+
+    // The stick of one and the d-pad of the other share a direction in the same way.
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_EQ(Events(), (Said{"down left"}));
+    joystick = first;
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(Events(), Said{}) << "left is down already";
+
+    // Removing a controller gives up its own hold only.
+    joystick = second;
+    Unplug();
+    EXPECT_EQ(Events(), Said{}) << "the first controller still holds left";
+    EXPECT_EQ(pads.Count(), 1);
+
+    // TearDown unplugs the controller that joystick is left at.
+    joystick = first;
+    Button(SDL_CONTROLLER_BUTTON_B, false);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(Events(), (Said{"up b", "up left"}));
+}
+
 TEST_F(VirtualPad, AControllerPresentAtStartIsOpenedOnce) {
     // The fixture's controller is already attached here, so this instance has to find it in Start
     // and not through an event.
